The `cpu` value in the router benchmark's `bench:` line should be the processor time of the routing flow. Today it also counts work done only for the summary, above all the Steiner reference length of every net, so it disagrees with the total time printed when routing ends. Both figures should show the flow's time alone, input reading included, so that comparisons between runs reflect the router.

The summary line takes its `cpu` value from `cpuSecondsSinceStart()` in the argument list of the last `printf`. By then `getMaxHistory` has run, and so has `steinerSum`, which fills in the reference length for the summary. None of that belongs to the flow. The "CPU Total Time" line reads the same clock before that work starts, so one run prints two different figures for what looks like the same quantity. The time added by `steinerSum` probably grows with the number of nets and pins and does not depend on the router. A real speed-up in routing therefore looks smaller in relative terms than it is.

There is a second, much smaller intrusion. The loop that fills `spanningLength` sits between the decomposition and `initialRoute`, so it counts in both printed times. It cannot simply move to the end, because `wireLength` holds the spanning-tree length only until the later stages change it. I considered dropping the loop and using `treeLength` after routing, but that relies on no routing stage touching that field, which would still have to be checked. Keeping the loop where it is and measuring it is safer.

So I time the recording loop with two `std::clock()` readings and `cpuSecondsBetween`, which `db/Timer.h` declares for this purpose. Directly after `GlobalRoute` I read `cpuSecondsSinceStart()` once, subtract the recording time and keep the result as `flowCpu`. Both output lines print that value. Subtracting only the `steinerSum` time at the end would also work, but it needs another pair of readings and would still count `getMaxHistory`. A single reading at the end of routing excludes everything after it, including anything later added to the summary.

As an illustration, suppose the flow needs 60 seconds, the recording loop 0.25 and the work after routing 5. Under the present lines the total time line prints 60.25 and the summary prints `cpu=65.25`. Under the new lines `flowCpu` is 60.25 minus 0.25, so both lines print 60. With an empty net list the loop and the reference cost next to nothing, and the two versions differ only by noise. If the loop is shorter than one clock tick, `recordCpu` is probably zero or one tick, which is harmless for runs lasting seconds.

The format of the `bench:` line stays the same, with the same fields in the same order, so a script that parses it keeps working. Its `cpu` values do become lower, so figures gathered earlier are not directly comparable with new ones. The header comment needs a sentence that says what `cpu` covers. Absolute times cannot be pinned down in a test, but a check can require that the number in the total time line equals the `cpu` field of the same run, since both print one variable with `%g`.

@@ -3,11 +3,15 @@
 //   "bench: totalOF=<n> maxOF=<n> Wlen2D=<n> steinerSum=<n> netsOverFluteLimit=<n> cpu=<s>"
 // steinerSum adds the Steiner-tree length of every net (flute, accuracy 3) - a reference that
 // no legal routing can beat by much; nets beyond flute's degree limit add their spanning-tree
-// length instead and are counted. Run it in the directory holding POWV9.dat and POST9.dat.
+// length instead and are counted. cpu is the processor time of the flow alone, input reading
+// included; work done only for this summary (recording the spanning-tree lengths, computing
+// steinerSum) is left out, so the value compares routers and not the reference.
+// Run it in the directory holding POWV9.dat and POST9.dat.
 //
 // Usage: route2d_bench <problem.gr> <parameters.set>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "Parser.h"
@@ -70,13 +74,19 @@
   std::vector<Order> orders;
   std::printf("Net Decomposition\n");
   BuildCongestionDrivenTree(db.nets);
+  // wireLength is the spanning-tree length only until the next stages change it, so it is
+  // recorded here, in the middle of the flow; the time this takes is not the flow's.
+  const std::clock_t recordStart = std::clock();
   std::vector<int> spanningLength;
   spanningLength.reserve(db.nets.size());
   for (const Net& net : db.nets) spanningLength.push_back(net.wireLength);
+  const double recordCpu = cpuSecondsBetween(recordStart, std::clock());
   initialRoute(router, db.nets);
   std::printf("Start 2D GlobalRouting....\n");
   GlobalRoute(router, db, orders, params);
-  std::printf("!!!!!!!!!  CPU  Total Time: %g seconds  !!!!!!!\n\n", cpuSecondsSinceStart());
+  // The flow ends here: everything below serves the summary only.
+  const double flowCpu = cpuSecondsSinceStart() - recordCpu;
+  std::printf("!!!!!!!!!  CPU  Total Time: %g seconds  !!!!!!!\n\n", flowCpu);
 
   int x = 0, y = 0, maxOF = 0;
   router.getMaxHistory(x, y, maxOF);
@@ -84,6 +94,6 @@
   const long long steiner = steinerSum(db, spanningLength, overLimit);
   std::printf("bench: totalOF=%lld maxOF=%d Wlen2D=%d steinerSum=%lld netsOverFluteLimit=%d cpu=%g\n",
               (long long)router.totalOF,
-              maxOF, router.Wlen2D, steiner, overLimit, cpuSecondsSinceStart());
+              maxOF, router.Wlen2D, steiner, overLimit, flowCpu);
   return 0;
 }
